The tests that run the program for failed exports and for command-line options each walk a whole table of cases inside a single test. One table row therefore cannot be run or reported on its own. A file left behind by one option makes the later ones fail too, and the failure rows share a folder that is emptied between them. Please make each failure and each option answer a test of its own in each environment, with a fresh folder and a name that tells both. Longer test names are fine, but what is checked must stay the same.

Two tests here hide a table behind one name. `AFailureSaysWhyAndLeavesTheFileAsItWas` loops over five `FailureCase` rows and calls `CheckFailure` for each, and `OptionsAnswerWithTheirExitCodes` loops over four `OptionsCase` rows. GoogleTest sees one test per surroundings in both cases, so a report gives the surroundings in the test name and the row only in the text streamed after an assertion.

The worse effect is that the rows are not independent. The fixture promises every test a temporary folder of its own, but the rows of a table share one. The failure test copes by calling `removeRecursively` and `mkpath` after each row. It ignores the result of `removeRecursively`, so if something cannot be deleted, the next row starts with leftovers and is blamed for them, because `CheckFailure` compares the complete list of files.

The options test does not clean up at all. Suppose `--help` wrongly wrote a file. The `help` row would rightly fail its check that the folder is empty, and then `version`, `unknown` and `two files` would fail the same check although they did nothing wrong. With a folder per row, only the `help` row fails, and that is the one a maintainer has to look at.

Fatal assertions also behave oddly in the present shape. The `ASSERT_TRUE` on `closed.listen` sits in `CheckFailure`, so it returns from that helper only, and the loop goes on to the next row. The `ASSERT_TRUE` on `mkpath` sits in the test body, so it drops all the rows that remain. Once each row is a test, a fatal assertion ends exactly the row it belongs to.

The natural tool is `testing::Combine`, which crosses the surroundings with a table and yields a `std::tuple` of both as the parameter. The obstacle is that `ProgramExportTest` derives from `testing::TestWithParam<Surroundings>` and `Run` calls `GetParam().change(environment)`. A fixture derived from it cannot have another parameter type without two competing `GetParam` functions, so `Run` has to stop depending on the parameter directly.

I therefore make the shared part a plain fixture, `ProgramRunTest`, which derives from `testing::Test` and asks a virtual `Around` for the surroundings. `ProgramExportTest` keeps its name and its parameter type and returns `GetParam()` from `Around`. The tests that have no table stay in that suite, and their names do not change.

For the tables I add a small template, `ProgramCaseTest<Case>`, whose parameter is the tuple. It implements `Around` with the first element and offers the row through `TheCase`. `ProgramExportFailureTest` and a new `ProgramExportOptionsTest` derive from it and have empty bodies. I prefer a template to two written-out fixtures, because the two would differ only in the type of the row.

I considered keeping the loops and giving each row its own `QTemporaryDir`, with `SCOPED_TRACE` for the label. That would fix the shared folder, but a row still could not be selected with a filter, and a slow or stuck row would still be hidden inside a longer test. I also considered making the table the only parameter and looping over the surroundings instead, which merely moves the same problem to the other axis.

The names need their own generator. `test::CaseLabel` reads `info.param.label`, and a tuple has no such member. `PairLabel` joins the two labels with an underscore and passes each one through `test::TestNameOf`, which turns every byte other than a letter, a digit or an underscore into an underscore. GoogleTest requires the names in one instantiation to be unique, so two rows of a table must not share a label, and I say so beside both `label` members.

Take the `read stopped` row in the surroundings labelled `NoDisplay`. At present it runs as the second pass of a test ending in `/NoDisplay`, in the folder that the `refused` row has used and emptied. Afterwards it is a test ending in `/NoDisplay_read_stopped`, and its folder is new. The page still gives Vexmar the points `1,234.50`, and the test still expects exit code 1, an error starting with `Page read stopped at line ` and the text `'1,234.50'` further on.

The second example is the `two files` row, which passes `--export a.lua b.lua`. Both shapes expect exit code 2, empty standard output and an error starting with `updater: unexpected argument b.lua`. The difference is in the last check, that no file lies in the folder. Today it also judges what the three rows before it have left, whereas in a folder of its own it judges only this run.

The body of `CheckFailure` becomes the body of the test with its checks intact. The `ScriptedServer` must still be declared outside the branch, so that it is alive while the program runs. The `cannot create` row still targets `missing/Quorvane.lua`, so for that row no file is written beforehand and the expected list holds `config.ini` alone. I drop the labels from the assertion messages, since the test name now carries them, but I keep the program's output there.

The tables move to namespace scope, where `ValuesIn` can reach them. They stand after `MemberLines` and the page constants in the same source file, so dynamic initialisation runs in the right order. The number of program runs does not grow, because the same rows run in the same surroundings. Only the setup of a folder is repeated, and that is cheap next to starting a process.

What does change for anyone running the tests is the names. The failure test gains a row label at the end of its name, and the options test moves to the suite `ProgramExportOptionsTest`. Any filter elsewhere that spells out the old full names still has to be checked, while a pattern such as `*ProgramExport*` keeps matching. No further test is needed for the new fixtures, since every row exercises them, but the test listing should show each row once for each surroundings.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -107,9 +109,12 @@
 // Every test gets a temporary folder of its own, which is also the program's working directory, so
 // a relative name such as "Quorvane.lua" and the config.ini written by Settings lie there. The
 // folder goes when the test ends.
-class ProgramExportTest : public testing::TestWithParam<Surroundings> {
+class ProgramRunTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+  // The environment that this test runs the program in.
+  virtual const Surroundings& Around() const = 0;
 
   QString PathIn(const QString& name) const { return folder_.filePath(name); }
 
@@ -117,7 +122,7 @@
   Finished Run(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    GetParam().change(environment);
+    Around().change(environment);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder_.path());
     program.start(QStringLiteral(UPDATER_PROGRAM), arguments);
@@ -140,6 +145,33 @@
   QTemporaryDir folder_;
 };
 
+// For the tests without a table of cases: each runs once in each of the surroundings.
+class ProgramExportTest : public ProgramRunTest,
+                          public testing::WithParamInterface<Surroundings> {
+ protected:
+  const Surroundings& Around() const override { return GetParam(); }
+};
+
+// For the tests with a table: one of its cases in one of the surroundings. Each pair is a test of
+// its own, so no case meets the files of another and each can be run by its name.
+template <typename Case>
+class ProgramCaseTest : public ProgramRunTest,
+                        public testing::WithParamInterface<std::tuple<Surroundings, Case>> {
+ protected:
+  const Surroundings& Around() const override { return std::get<0>(this->GetParam()); }
+  const Case& TheCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a pair after both labels, as in "NoDisplay_read_stopped".
+struct PairLabel {
+  template <typename Case>
+  std::string operator()(
+      const testing::TestParamInfo<std::tuple<Surroundings, Case>>& info) const {
+    return test::TestNameOf(std::get<0>(info.param).label) + "_" +
+           test::TestNameOf(std::get<1>(info.param).label);
+  }
+};
+
 TEST_P(ProgramExportTest, WritesTheWindowsFileAndSaysSo) {
   ScriptedServer server({{Reply(kTwoMembersPage)}});
   Settings(WorkedExampleSettings(server.Url("/dkp/listmembers.php")));
@@ -182,7 +214,7 @@
 }
 
 struct FailureCase {
-  const char* label;
+  const char* label;  // ends the test's name, so no two cases may share it
   std::optional<QByteArray> page;  // nothing: no server listens at the address
   // Replaces the whole "Min=0" line, so it must bring its own line end; "Min=0\r\n" changes
   // nothing.
@@ -195,72 +227,62 @@
   const char* reasonHolds;
 };
 
-class ProgramExportFailureTest : public ProgramExportTest {
- protected:
-  void CheckFailure(const FailureCase& failure) {
-    // Declared outside the branch, so that it still serves when the program runs.
-    std::optional<ScriptedServer> server;
-    QByteArray url = "http://127.0.0.1:1/";
-    if (failure.page) {
-      server.emplace(std::vector<test::Exchange>{{Reply(*failure.page)}});
-      url = server->Url("/");
-    } else {
-      // Port 0 lets the system choose a free port. The server closes at the end of this block, so
-      // nothing listens there when the program connects.
-      QTcpServer closed;
-      ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-      url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
-    }
-    QByteArray settings = WorkedExampleSettings(url);
-    settings.replace("Min=0\r\n", failure.settingsAfterUrl);
-    Settings(settings);
-    const QString target = PathIn(QLatin1String(failure.target));
-    const bool targetFolderExists = QFileInfo(target).dir().exists();
-    if (targetFolderExists) WriteFile(target, test::kWorkedExampleFile);
-
-    const Finished finished = Run({"--export", target});
-    EXPECT_EQ(finished.exitCode, 1) << failure.label;
-    EXPECT_TRUE(finished.err.startsWith(QString::fromUtf8(failure.reasonStart)))
-        << failure.label << ": " << finished.err.toStdString();
-    EXPECT_TRUE(finished.err.contains(QString::fromUtf8(failure.reasonHolds)))
-        << failure.label << ": " << finished.err.toStdString();
-    EXPECT_EQ(finished.out, QString()) << failure.label;
-    if (targetFolderExists) {
-      EXPECT_EQ(FileBytes(target), QByteArray(test::kWorkedExampleFile))
-          << failure.label << ": the file must stay as it was";
-    }
-    const QStringList expected = targetFolderExists ? QStringList{"Quorvane.lua", "config.ini"}
-                                                    : QStringList{"config.ini"};
-    // Hidden files count too, so a temporary file left under a dotted name is caught.
-    QStringList entries = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
-    // By character code, so 'Q' comes before 'c' as in `expected`.
-    entries.sort();
-    EXPECT_EQ(entries, expected)
-        << failure.label << ": no other file is left";
-  }
-};
-
 // The failures come from the connection, the page's points, the settings, the guard against losing
 // members, and the file itself. In "read stopped" the comma makes the points no number.
+const FailureCase kFailureCases[] = {
+    {"refused", std::nullopt, "Min=0\r\n", "Quorvane.lua", "Error code: 10061", ""},
+    {"read stopped", MemberLines("Zorvak", "1") + MemberLines("Vexmar", "1,234.50"), "Min=0\r\n",
+     "Quorvane.lua", "Page read stopped at line ", "'1,234.50'"},
+    {"numbers", kTwoMembersPage, "Min=abc\r\n", "Quorvane.lua",
+     "There are error in numeric values", ""},
+    {"empty page over members", kNoMembersPage, "Min=0\r\n", "Quorvane.lua", "file downloaded",
+     "\nNot exported: "},
+    {"cannot create", kTwoMembersPage, "Min=0\r\n", "missing/Quorvane.lua", "Cannot create file ",
+     "Quorvane.lua"},
+};
+
+class ProgramExportFailureTest : public ProgramCaseTest<FailureCase> {};
+
 TEST_P(ProgramExportFailureTest, AFailureSaysWhyAndLeavesTheFileAsItWas) {
-  const FailureCase cases[] = {
-      {"refused", std::nullopt, "Min=0\r\n", "Quorvane.lua", "Error code: 10061", ""},
-      {"read stopped", MemberLines("Zorvak", "1") + MemberLines("Vexmar", "1,234.50"),
-       "Min=0\r\n", "Quorvane.lua", "Page read stopped at line ", "'1,234.50'"},
-      {"numbers", kTwoMembersPage, "Min=abc\r\n", "Quorvane.lua",
-       "There are error in numeric values", ""},
-      {"empty page over members", kNoMembersPage, "Min=0\r\n", "Quorvane.lua", "file downloaded",
-       "\nNot exported: "},
-      {"cannot create", kTwoMembersPage, "Min=0\r\n", "missing/Quorvane.lua",
-       "Cannot create file ", "Quorvane.lua"},
-  };
-  for (const FailureCase& failure : cases) {
-    CheckFailure(failure);
-    // Emptied for the next case, which lists leftover files, and made again at the same path,
-    // which `folder_` still names.
-    QDir(folder_.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder_.path()));
+  const FailureCase& failure = TheCase();
+  // Declared outside the branch, so that it still serves when the program runs.
+  std::optional<ScriptedServer> server;
+  QByteArray url;
+  if (failure.page) {
+    server.emplace(std::vector<test::Exchange>{{Reply(*failure.page)}});
+    url = server->Url("/");
+  } else {
+    // Port 0 lets the system choose a free port. The server closes at the end of this block, so
+    // nothing listens there when the program connects.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    url = "http://127.0.0.1:" + QByteArray::number(closed.serverPort()) + "/";
   }
+  QByteArray settings = WorkedExampleSettings(url);
+  settings.replace("Min=0\r\n", failure.settingsAfterUrl);
+  Settings(settings);
+  const QString target = PathIn(QLatin1String(failure.target));
+  const bool targetFolderExists = QFileInfo(target).dir().exists();
+  if (targetFolderExists) WriteFile(target, test::kWorkedExampleFile);
+
+  const Finished finished = Run({"--export", target});
+  EXPECT_EQ(finished.exitCode, 1);
+  EXPECT_TRUE(finished.err.startsWith(QString::fromUtf8(failure.reasonStart)))
+      << finished.err.toStdString();
+  EXPECT_TRUE(finished.err.contains(QString::fromUtf8(failure.reasonHolds)))
+      << finished.err.toStdString();
+  EXPECT_EQ(finished.out, QString());
+  if (targetFolderExists) {
+    EXPECT_EQ(FileBytes(target), QByteArray(test::kWorkedExampleFile))
+        << "the file must stay as it was";
+  }
+  const QStringList expected = targetFolderExists ? QStringList{"Quorvane.lua", "config.ini"}
+                                                  : QStringList{"config.ini"};
+  // Hidden files count too, so a temporary file left under a dotted name is caught.
+  QStringList entries = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+  // By character code, so 'Q' comes before 'c' as in `expected`.
+  entries.sort();
+  EXPECT_EQ(entries, expected) << "no other file is left";
 }
 
 TEST_P(ProgramExportTest, WithoutAFileToWriteItSaysSo) {
@@ -280,7 +302,7 @@
 }
 
 struct OptionsCase {
-  const char* label;
+  const char* label;  // ends the test's name, so no two cases may share it
   QStringList arguments;
   int exitCode;
   const char* outStart;
@@ -289,30 +311,35 @@
 
 // Exit code 2 tells a command line that was not understood from a failed export, which gives 1. No
 // config.ini is written first, so these answers must do without it, and no row may leave a file.
-TEST_P(ProgramExportTest, OptionsAnswerWithTheirExitCodes) {
-  const OptionsCase cases[] = {
-      {"help", {"--help"}, 0, "usage: updater [--export [FILE] [--allow-empty]]", ""},
-      {"version", {"--version"}, 0, "updater 1.0.0", ""},
-      {"unknown", {"--bogus"}, 2, "", "updater: unknown option --bogus\nusage: updater "},
-      {"two files", {"--export", "a.lua", "b.lua"}, 2, "", "updater: unexpected argument b.lua"},
-  };
-  for (const OptionsCase& options : cases) {
-    const Finished finished = Run(options.arguments);
-    EXPECT_EQ(finished.exitCode, options.exitCode) << options.label;
-    EXPECT_TRUE(StartsAsExpected(finished.out, options.outStart))
-        << options.label << ": " << finished.out.toStdString();
-    EXPECT_TRUE(StartsAsExpected(finished.err, options.errStart))
-        << options.label << ": " << finished.err.toStdString();
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty()) << options.label;
-  }
+const OptionsCase kOptionsCases[] = {
+    {"help", {"--help"}, 0, "usage: updater [--export [FILE] [--allow-empty]]", ""},
+    {"version", {"--version"}, 0, "updater 1.0.0", ""},
+    {"unknown", {"--bogus"}, 2, "", "updater: unknown option --bogus\nusage: updater "},
+    {"two files", {"--export", "a.lua", "b.lua"}, 2, "", "updater: unexpected argument b.lua"},
+};
+
+class ProgramExportOptionsTest : public ProgramCaseTest<OptionsCase> {};
+
+TEST_P(ProgramExportOptionsTest, OptionsAnswerWithTheirExitCodes) {
+  const OptionsCase& options = TheCase();
+  const Finished finished = Run(options.arguments);
+  EXPECT_EQ(finished.exitCode, options.exitCode);
+  EXPECT_TRUE(StartsAsExpected(finished.out, options.outStart)) << finished.out.toStdString();
+  EXPECT_TRUE(StartsAsExpected(finished.err, options.errStart)) << finished.err.toStdString();
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Surroundings, ProgramExportTest, testing::ValuesIn(kSurroundings),
                          test::CaseLabel());
-// To gtest the derived fixture is a suite of its own, which the instantiation above does not
-// cover.
-INSTANTIATE_TEST_SUITE_P(Surroundings, ProgramExportFailureTest, testing::ValuesIn(kSurroundings),
-                         test::CaseLabel());
+// The suites with a table run each of its cases in each of the surroundings.
+INSTANTIATE_TEST_SUITE_P(Surroundings, ProgramExportFailureTest,
+                         testing::Combine(testing::ValuesIn(kSurroundings),
+                                          testing::ValuesIn(kFailureCases)),
+                         PairLabel());
+INSTANTIATE_TEST_SUITE_P(Surroundings, ProgramExportOptionsTest,
+                         testing::Combine(testing::ValuesIn(kSurroundings),
+                                          testing::ValuesIn(kOptionsCases)),
+                         PairLabel());
 
 }  // namespace
 }  // namespace updater
